An integer in an HCL or tfvars settings file that is too big for a signed 64-bit integer but fits an unsigned one is read as a decimal and silently rounded: 18446744073709551615 becomes 18446744073709551616. Settings should keep the exact number that the file gives, so such integers should read as unsigned integers. Every other value and the error for unquoted text should stay as they are.

The fault is in how `word` turns unquoted text into a number. When the text has no '.', 'e' or 'E', it tries `std::from_chars` into an `int64_t`. If that fails for any reason, including `std::errc::result_out_of_range`, control falls through to the parse into a `double`. A plain integer above 9223372036854775807 therefore succeeds as a decimal. A `double` has 53 bits of precision, so most integers of that size are rounded, and nothing tells the user.

`formats::Value` already has an unsigned kind with a `uint64_t` constructor, so the exact number has somewhere to go. The codec contract also describes typed formats as reading back a value's own type, with numbers compared by value. A large unsigned setting that is written as plain digits and then rounded on reading does not meet that. The smallest remedy is a `uint64_t` attempt between the signed and the floating-point ones. I keep the signed attempt first so that integers within its range still come back as `Int`. Refusing integers that do not fit `int64_t` would also avoid the silent rounding, but it would reject files that load today and numbers that `Value` can hold.

A third attempt would repeat the same `from_chars` call and the same check that all the text is consumed. I move that into a small template, `parseWhole`, which takes the text and the number to fill. With it the test for '.', 'e' and 'E' is no longer needed: an integer parse of `0.5` stops at the point and one of `1e3` stops at the exponent, so `ptr` differs from the end and both go on to the `double` attempt as before. The `std::isfinite` check stays, because `from_chars` accepts words such as `inf` and `nan` for a `double`.

For the word `18446744073709551615`, the present lines give a `Float` of 18446744073709551616, and the new lines give a `Uint` of 18446744073709551615. For `9223372036854775807`, both give the same `Int`. Negative text never matches the unsigned attempt, because `from_chars` takes no minus sign for an unsigned type, so `-9223372036854775809` still becomes a decimal. So does an integer above 18446744073709551615; no integer kind of `Value` holds either of these. Text such as `abc` fails all three attempts and reaches the same error.

The visible difference is the kind: integers from 9223372036854775808 to 18446744073709551615 arrive as `Uint` instead of `Float`. Code that reads settings probably handles `Uint` already, since it is an ordinary kind of `Value`, but that still has to be checked. A test should pin the kind and the exact value at 9223372036854775807, 9223372036854775808 and 18446744073709551615, and should confirm that 18446744073709551616, `0.5` and `1e3` remain decimals. Writing the largest unsigned value and reading it back should also give an equal value.

@@ -99,6 +99,15 @@
   return positionError(t.line, positionOf(t.lineText, t.offset).second, fault);
 }
 
+// Reads `text` as a number of type T; false when it does not fit T or when
+// anything is left over after the number.
+template <class T>
+bool parseWhole(std::string_view text, T& number) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  return ec == std::errc() && ptr == end;
+}
+
 // `level` is the nesting level of the object or list being read; the
 // settings object is level 1.
 class Parser {
@@ -201,18 +210,14 @@
     if (t.text == "true") return formats::Value(true);
     if (t.text == "false") return formats::Value(false);
     if (t.text == "null") return formats::Value();
-    const char* begin = t.text.data();
-    const char* end = begin + t.text.size();
-    if (t.text.find_first_of(".eE") == std::string::npos) {
-      int64_t n = 0;
-      auto [ptr, ec] = std::from_chars(begin, end, n);
-      if (ec == std::errc() && ptr == end) return formats::Value(n);
-    }
+    // Integers stay exact as far as 64 bits go, signed first; only what fits
+    // neither integer type is read as a decimal.
+    int64_t n = 0;
+    if (parseWhole(t.text, n)) return formats::Value(n);
+    uint64_t u = 0;
+    if (parseWhole(t.text, u)) return formats::Value(u);
     double d = 0;
-    auto [ptr, ec] = std::from_chars(begin, end, d);
-    if (ec == std::errc() && ptr == end && std::isfinite(d)) {
-      return formats::Value(d);
-    }
+    if (parseWhole(t.text, d) && std::isfinite(d)) return formats::Value(d);
     return at(t, "unquoted text is not a value (strings need double quotes)");
   }
 
